The editor benchmarks should time finished frames of a real editor, and today they may not. The set-up takes whatever editor the plug-in already holds, although an instance has none until one is asked for. The screen-copy runs count a frame as soon as the copy is sent, so their fps can exceed what reaches the screen. The first drawing of a fresh editor also falls inside the measured time.

Please measure an editor that has really been built, count a windowed frame only once the X server has finished copying it, and leave the first drawing out. A missing editor or a lost window should end the run with an error.

The set-up calls `MakePlug`, runs `OnParamReset` and then reads `GetGUI`. In the plug-in base, `GetGUI` returns null while no editor is built, and `MakeEditorOnce` is the call that builds one. `Orvanta` builds its editor from `OnMakeEditor`, so `graphics` is probably null here. The first use of it, either `OpenWindow` or a call in the timed loop, would then go through a null pointer. I still have to check whether `MakePlug` attaches an editor itself, but `MakeEditorOnce` is right in both cases, because it keeps an editor that is already attached.

The order of the two calls matters as well. `printString` skips a readout that does not exist, so parameter hooks that run before the editor is built cannot fill its readouts. I therefore build the editor first and run `OnParamReset` second. If no editor comes back, the constructor returns before it reaches the window loop, and `Run` reports "no editor" through `SkipWithError`, just as it already reports "no display".

The second problem is what an iteration measures when a window is open. `Redraw` calls `Draw` and returns, but an X client only sends its request, and the server does the copy later. The platform class has `WaitForScreenCopies` for exactly this purpose: it waits until the server has finished every copy sent so far. Suppose drawing and sending take 2 ms and the server needs another 5 ms. The present loop can record about 2 ms, or 500 fps, until the connection pushes back. With the wait, the iteration takes about 7 ms, or roughly 143 fps, which is the rate the screen really gets.

I put the wait inside `Redraw` and apply it to every frame, not once after the loop. A single wait at the end would fall outside the timing, and a wait in the last iteration alone would distort that iteration. Waiting per frame does prevent drawing and copying from overlapping, but the benchmark asks how long one frame takes until it is visible. The headless runs have `window` false, so they never make this call and still measure only the drawing into the bitmap.

The third problem is the first iteration. The headless runs do not draw anything before the loop starts, so the first timed fader move probably has the whole editor to draw, and images may be decoded only when they are first drawn. With few iterations that one frame weighs heavily on a result that is meant to describe a small dirty region. I draw one full frame before the loop, where the time is not counted.

For the fader runs, that untimed frame also includes a click. Today step 0 clicks at y = 300 inside the timed loop, and step 1 clicks at y = 180. In the new version the click at 300 belongs to the untimed frame, so the first timed click is at 180 and the next one is at 300. The timed clicks keep alternating, and the first of them starts from a known handle position instead of the default value. Both places need the same click, so I move the mouse calls into a small `ClickFader` method that takes the step.

`WaitForScreenCopies` returns false when there is no window, so `Redraw` can now tell its caller that the window is gone. Without that check, the loop would carry on and report bitmap drawing under a screen-copy name. A loss in the untimed frame returns before the loop. A loss during timing calls `SkipWithError` and then breaks, because that call does not leave a range-based benchmark loop by itself. I do not treat a frame with nothing dirty as an error, since `Redraw` tolerates that case today.

The file has no assertions, so checking the change means running it. Without `DISPLAY`, both headless benchmarks should give a rate and both screen-copy benchmarks should report "no display". With a display, all four should give a rate. I also extend the comment at the top, so that a reader of the numbers knows when a frame counts and that the first drawing is excluded.

@@ -1,6 +1,8 @@
 // Frames per second of the effect's own editor: a full redraw and the redraw after one
-// fader move (parameter, readout and handle), each with the copy to its X window. Without a
-// display the copy is skipped and only the drawing into the bitmap is measured.
+// fader move (parameter, readout and handle), each with the copy to its X window. A frame
+// with the copy counts once the X server has finished it; the first drawing of a new editor
+// is not timed. Without a display the copy is skipped and only the drawing into the bitmap
+// is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
   explicit Editor(bool openWindow) {
     editor_snapshot::UseBundle(ORVANTA_BUNDLE);
     plug.reset(MakePlug());
+    // An instance carries no editor until one is asked for. The parameter hooks run after it
+    // is built, so that they reach its readouts.
+    graphics = static_cast<OrvantaGraphics*>(plug->MakeEditorOnce());
+    if (!graphics) return;
     plug->OnParamReset();
-    graphics = static_cast<OrvantaGraphics*>(plug->GetGUI());
     // A server whose last client just left resets for a moment: try a few times.
     for (int attempt = 0; openWindow && std::getenv("DISPLAY") && attempt < 20; ++attempt) {
       if (graphics->OpenWindow(nullptr)) {
@@ -32,31 +37,51 @@
       usleep(50000);
     }
   }
-  void Redraw() {
+  // Alternates between two handle positions so every click changes the value.
+  void ClickFader(int step) {
+    IMouseMod mod;
+    mod.L = true;
+    int y = (step & 1) ? 180 : 300;
+    graphics->OnMouseDown(58, y, &mod);
+    graphics->OnMouseUp(58, y, &mod);
+  }
+  // One frame. With a window it ends when the X server has finished the copy, not when the
+  // copy was sent; false when the window is gone.
+  bool Redraw() {
     IRECT dirty;
     if (graphics->IsDirty(&dirty)) graphics->Draw(&dirty);
+    return !window || graphics->WaitForScreenCopies();
   }
 };
 
 void Run(benchmark::State& state, bool openWindow, bool faderMove) {
   Editor e(openWindow);
+  if (!e.graphics) {
+    state.SkipWithError("no editor");
+    return;
+  }
   if (openWindow && !e.window) {
     state.SkipWithError("no display");
     return;
   }
-  IMouseMod mod;
-  mod.L = true;
+  // The first frame draws every control and may decode the images: it stays untimed.
   int step = 0;
+  e.graphics->SetAllControlsDirty();
+  if (faderMove) e.ClickFader(step++);
+  if (!e.Redraw()) {
+    state.SkipWithError("window closed");
+    return;
+  }
   for (auto _ : state) {
     if (faderMove) {
-      // Alternate between two handle positions so every click changes the value.
-      int y = (step++ & 1) ? 180 : 300;
-      e.graphics->OnMouseDown(58, y, &mod);
-      e.graphics->OnMouseUp(58, y, &mod);
+      e.ClickFader(step++);
     } else {
       e.graphics->SetAllControlsDirty();
     }
-    e.Redraw();
+    if (!e.Redraw()) {
+      state.SkipWithError("window closed");
+      break;
+    }
   }
   state.counters["fps"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
